When the settings exchange cannot hand on a call suffix, an extra mode name or one of the six mode names to the reference data, it drops or shortens the text without a word. An own call that gets no country returns the same bare false, whether the data folder is missing, the call is unknown or its prefix is no longer valid. Nobody can tell why a setting came out wrong. Please have these cases name the entry or call and the reason in the program's warning output. An empty call is no error and stays quiet. Returned values and stored data must not change.

TSetupsAustauschRefdata sits between the stored settings and the reference data, and its failures are all quiet. setCallSuffix returns without a sign when the index lies outside 1..18 and cuts the text with c.left(3). getCallSuffix clears its outputs for a bad index. FindeDXCC answers false for several unrelated reasons. The behaviour is defensible in each case, but the knowledge of what went wrong exists only at these points and is thrown away there.

FindeDXCC matters most. One condition joins a missing oDatPrefix, an empty call and an empty data folder. After it, every non-zero answer of FindePrefixHeute is treated alike, although FindePrefix documents 1 as not found and 2 as found but not valid at the date. Last, an empty DXCC text in the row also gives false. The operator can repair a missing data folder or a mistyped call, but only if told which of them it is.

The interface gives me little room. The methods override SetupsAustausch, so I can neither change the return types nor pass a reason out through a new parameter. The settings load relies on the plain true or false and probably keeps its stored country on false. The reason therefore has to leave by a side channel, and the results stay exactly as they are.

For that channel I take qWarning from Qt, which the program already builds on. A message box would be wrong here: FindeDXCC deliberately keeps the choice dialog shut, and the exchange can be called before the global objects exist, when a window may not be possible at all. An exception would be worse, because it would stop a load that today simply goes on.

Three small functions in an unnamed namespace carry the wording, so that the call suffixes and the mode names report in the same form. One says that a text is dropped because its entry does not exist, one says that an empty text is given for such an entry, and one says why a call has no DXCC. Each message begins with "Settings exchange:", which makes it easy to find in a mixed output.

For the suffix text I do not compare lengths. After storing the entry I read cs.C.str() back and compare it with what came in. That catches the cut to three characters, and it would also catch a character that the short string cannot hold. Take setCallSuffix(3, "QRPP", 255): today entry 3 becomes "QRP" and nothing is said. With the change entry 3 still becomes "QRP", and the output reads: Settings exchange: call suffix 3 "QRPP" is kept as "QRP". A text such as "MM" comes back unchanged and stays quiet.

The extra mode names have thirteen slots, and oModi ignores a slot outside 0..12 on writing and gives an empty text on reading. I test the slot against AnzModiZus() instead of writing 13 again, so the limit stays with the mode table. AddModiZus can then return after the warning, because the mode table would have ignored that slot anyway. GetModiZus still asks the table after warning, so its answer remains the table's own.

setModeName and getModeName switch over the six enumerators and have no default. I keep it that way, because a default would silence the compiler's hint about an enumerator that someone forgets later. In the setter each case now returns after its call, and what falls out of the switch is by definition an unknown value, so the warning goes there. The getter already returns from each case, so its warning fits just before the empty result.

In FindeDXCC I ask about the call first. An empty own call is the normal state of a fresh installation and should not produce a warning, not even when the data folder is also missing. Moving this test ahead of the oDatPrefix test changes no result, since each of these conditions leads to false and no table has been opened yet. The look-up still receives call as it came in; the trimmed text serves only the test and the messages.

As an example, suppose the call is "Q1ABC" and the data folder is empty. Today the combined condition is true and the caller gets false, the same as for a call that the table does not know. With the change the caller still gets false and dxcc is still untouched, but the output says: Settings exchange: no DXCC for the call "Q1ABC": no data folder is set. If the folder is there and FindePrefixHeute answers 2, the reason is that its prefix is not valid today; any other non-zero answer reads as not found in the prefix table.

There is one point I weigh consciously. If a settings load runs before oDatPrefix exists, a filled own call leads to a warning on that load. I accept this, because the statement is true and explains why no country was determined in that pass. Whether the normal start order ever does this still has to be checked; if it does, lowering that one message to an informational level would be enough.

Where oPrefix or oModi is missing, the calls go on to the SetupsAustausch defaults as before, and I report nothing there. That fallback is intended: it keeps what the load handed over and gives it back to the save, so nothing is lost. A warning in that path would describe a failure that does not happen.

A test should install a message handler, or use QTest::ignoreMessage, and pin both the message and the unchanged result. Worth covering are index 0 and 19 for the suffixes, a four-character suffix, slot 13 of the extra mode names, and a mode name value cast from 6. For the country, the cases are an empty call with no message, a missing data folder, and a call that is not in the table, each with dxcc keeping its previous content. A successful look-up and an ordinary suffix should be checked to give no output from the exchange.

@@ -7,7 +7,31 @@
 #include "refdata/modi.h"
 #include "refdata/prefix.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace melvok {
+
+namespace {
+
+// What the exchange cannot hand on is named in Qt's warning output. There is
+// no message box: the load and the save go on without the value.
+void meldeVerworfen(const char* was, int nr, const QString& text)
+{
+    qWarning("Settings exchange: there is no %s %d, its text \"%s\" is dropped", was, nr, qUtf8Printable(text));
+}
+
+void meldeFehlt(const char* was, int nr)
+{
+    qWarning("Settings exchange: there is no %s %d, an empty text is given for it", was, nr);
+}
+
+void meldeOhneDXCC(const QString& call, const char* grund)
+{
+    qWarning("Settings exchange: no DXCC for the call \"%s\": %s", qUtf8Printable(call), grund);
+}
+
+} // namespace
 
 void TSetupsAustauschRefdata::setCallSuffix(int i, const QString& c, std::uint8_t d)
 {
@@ -15,14 +39,22 @@
         SetupsAustausch::setCallSuffix(i, c, d);
         return;
     }
-    if (i < 1 || i > 18)
-        return;
+    if (i < 1 || i > 18) {
+        meldeVerworfen("call suffix", i, c);
+        return;
+    }
     // The spare bytes of the entry are not the settings' business: the
     // save writes only the text and the D byte and keeps the stored ones.
     TCallSuffix cs = oPrefix->getCallSuffix(i);
     cs.C = c.left(3);
     cs.D = d;
     oPrefix->setCallSuffix(i, cs);
+    // An entry holds three characters: a text that does not come back as it
+    // was given is named, as the next save stores the changed one.
+    const QString behalten = cs.C.str();
+    if (behalten != c)
+        qWarning("Settings exchange: call suffix %d \"%s\" is kept as \"%s\"", i, qUtf8Printable(c),
+                 qUtf8Printable(behalten));
 }
 
 void TSetupsAustauschRefdata::getCallSuffix(int i, QString& c, std::uint8_t& d) const
@@ -36,6 +68,7 @@
     if (i < 1 || i > 18) {
         c.clear();
         d = 0;
+        meldeFehlt("call suffix", i);
         return;
     }
     const TCallSuffix cs = oPrefix->getCallSuffix(i);
@@ -53,15 +86,25 @@
 
 void TSetupsAustauschRefdata::AddModiZus(const QString& s, int i)
 {
-    if (oModi)
-        oModi->AddModiZus(s, i);
-    else
+    if (!oModi) {
         SetupsAustausch::AddModiZus(s, i);
+        return;
+    }
+    // The mode table ignores a slot it does not have.
+    if (i < 0 || i >= oModi->AnzModiZus()) {
+        meldeVerworfen("extra mode name slot", i, s);
+        return;
+    }
+    oModi->AddModiZus(s, i);
 }
 
 QString TSetupsAustauschRefdata::GetModiZus(int i) const
 {
-    return oModi ? oModi->GetModiZus(i) : SetupsAustausch::GetModiZus(i);
+    if (!oModi)
+        return SetupsAustausch::GetModiZus(i);
+    if (i < 0 || i >= oModi->AnzModiZus())
+        meldeFehlt("extra mode name slot", i);
+    return oModi->GetModiZus(i);
 }
 
 void TSetupsAustauschRefdata::ClearEinzelModiAlt()
@@ -97,13 +140,14 @@
         return;
     }
     switch (e) {
-    case eSetupModeRTTY: oModi->setModeRTTY(s); break;
-    case eSetupModeAMTOR: oModi->setModeAMTOR(s); break;
-    case eSetupModePactor: oModi->setModePactor(s); break;
-    case eSetupModeFAX: oModi->setModeFAX(s); break;
-    case eSetupModeSSTV: oModi->setModeSSTV(s); break;
-    case eSetupModeATV: oModi->setModeATV(s); break;
-    }
+    case eSetupModeRTTY: oModi->setModeRTTY(s); return;
+    case eSetupModeAMTOR: oModi->setModeAMTOR(s); return;
+    case eSetupModePactor: oModi->setModePactor(s); return;
+    case eSetupModeFAX: oModi->setModeFAX(s); return;
+    case eSetupModeSSTV: oModi->setModeSSTV(s); return;
+    case eSetupModeATV: oModi->setModeATV(s); return;
+    }
+    meldeVerworfen("mode name", int(e), s);
 }
 
 QString TSetupsAustauschRefdata::getModeName(enumSetupModeName e) const
@@ -118,23 +162,44 @@
     case eSetupModeSSTV: return oModi->getModeSSTV();
     case eSetupModeATV: return oModi->getModeATV();
     }
+    meldeFehlt("mode name", int(e));
     return {};
 }
 
 bool TSetupsAustauschRefdata::FindeDXCC(const QString& call, QString& dxcc)
 {
+    // An own call that is not filled in yet is no failure to report.
+    const QString gesucht = call.trimmed();
+    if (gesucht.isEmpty())
+        return false;
     // Without the prefix table definitions or a data folder there is no
     // table to ask (it would otherwise be made in the current folder).
-    if (!oDatPrefix || call.trimmed().isEmpty() || setupsView().getDirs()[DirDaten].isEmpty())
-        return false;
+    if (!oDatPrefix) {
+        meldeOhneDXCC(gesucht, "the prefix table definitions are not loaded");
+        return false;
+    }
+    if (setupsView().getDirs()[DirDaten].isEmpty()) {
+        meldeOhneDXCC(gesucht, "no data folder is set");
+        return false;
+    }
     // FindePrefixHeute with the menu off keeps the choice dialog shut for
     // the look-up and puts the switch back afterwards.
     TdbPrefix tabelle(ePrefix, eTreiberSQLite);
-    if (tabelle.FindePrefixHeute(call, false, nullptr, nullptr, nullptr, 1) != 0)
-        return false;
+    switch (tabelle.FindePrefixHeute(call, false, nullptr, nullptr, nullptr, 1)) {
+    case 0:
+        break;
+    case 2:
+        meldeOhneDXCC(gesucht, "its prefix is not valid today");
+        return false;
+    default:
+        meldeOhneDXCC(gesucht, "not found in the prefix table");
+        return false;
+    }
     const QString gefunden = tabelle.DXCC().trimmed();
-    if (gefunden.isEmpty())
-        return false;
+    if (gefunden.isEmpty()) {
+        meldeOhneDXCC(gesucht, "its row in the prefix table names no DXCC");
+        return false;
+    }
     dxcc = gefunden;
     return true;
 }
